ULO_InitSound prints a numbered list headed "select an output device", yet it always opens the default one, so a player whose default output is wrong cannot correct it from the game. Let the environment variable ULO_SOUND_DEVICE pick the device, by its printed number or its full name. When the driver can list every output, the listing should show those, and it should end with a line that mentions the variable. Unset, empty or 0 keeps the default. A choice that is unknown or fails to open gets one line on standard error, then the default. Standard input must stay unread.

The start-up code makes an offer it does not keep. print_devices writes "Enumeration extension found -- select an output device:" followed by numbered entries, and then ULO_InitSound calls alcOpenDevice(nullptr) whatever was printed. The comment above print_devices gives the reason: a game started from a terminal must not wait for a key. That reason is sound, but it only rules out asking a question. It does not rule out a choice made before the program starts.

An environment variable fits that constraint. It is read without blocking, and it needs no new parameter on ULO_InitSound, which game/play/app.cpp and several tests call with no arguments. A parameter or a setter would have to be declared in a header and passed along by each program that wants it, whereas ULO_SOUND_DEVICE works for all of them at once. The price is that nobody finds a variable by accident, so the listing itself has to mention it. One extra line after the numbered entries does that.

The source of the list matters too. print_devices asks for ALC_DEVICE_SPECIFIER, and an implementation may answer that with a single name for the whole driver instead of one name per output. Choosing from such a list would be pointless. The ALC_ENUMERATE_ALL_EXT extension exists for this case, and its ALC_ALL_DEVICES_SPECIFIER query returns the individual outputs. I prefer that query when the extension is present and gives a non-empty answer, and otherwise fall back to the present query with its present extension check.

The printed number and the device it opens must agree. If one function fetched the list to print it and another fetched it again to resolve the number, an output plugged in between the two calls could shift the numbering. So I take the fetching out of print_devices into device_list, call that once in ULO_InitSound, and hand the same pointer to the printing and to the opening. device_list returns null when there is nothing to show, and print_devices then returns without output, as it does today for a missing extension or an empty list.

Resolving the choice is the job of find_device. It compares the value with each full name first, and only if none matches does it read the value as a decimal number. That order means a device whose name happens to consist of digits can still be reached by its name. The number has to fill the rest of the string, because strtol's end pointer must land on the terminator. "2x" is therefore not taken as 2.

Numbers count only up to kMaxListedDevices, which is 12, because that constant bounds the listing and a number should refer to something the user can read there. Names have no such bound: the name search walks the whole list. On a machine with 14 outputs, the value 13 matches nothing as a number, but the full name of the thirteenth output still selects it. I leave the constant alone, since a longer printout is a separate question.

Entry 0 is printed as "NULL Device (Default)", so the value 0 should mean exactly that and should not count as a mistake. open_device treats an unset variable, an empty one and the string "0" alike, and calls alcOpenDevice(nullptr) with no message. For anyone who does not set the variable, the device opened is therefore the same as now. What they can notice is the extra line in the listing and, where the driver supports it, the fuller set of names.

A bad choice should not silence the game. ULO_InitSound returns 0 when no device opens, and the game tests that result, so a typing error in a variable should not lead there. If the value matches nothing, or the matched device does not open, open_device writes one line to standard error and opens the default. The line quotes the value and says which of the two happened, because a misspelt name and an unplugged headset need different remedies. If the default fails as well, the null result reaches the existing check and ULO_InitSound returns 0 as before.

Take a driver that lists "Speakers" and "Headphones", with "Speakers" as the default. With ULO_SOUND_DEVICE set to 2, the present code prints both names and calls alcOpenDevice(nullptr), so the sound comes from "Speakers". Under the new code find_device finds no device called "2", reads the number 2, and returns "Headphones", which is then opened. Setting the variable to Headphones gives the same result through the name comparison.

With the same two devices and the value 5, the present code again opens the default and says nothing. The new code finds neither a name nor a fifth entry, prints that sound device "5" is not on the list and that the default is used, and then opens the default. The value 0 opens the default without that message.

Pointer lifetime deserves a thought, because the list belongs to the OpenAL library. The matched name is passed to alcOpenDevice straight away, and afterwards open_device only checks whether the pointer is null, so nothing reads the list once a device call has been made. The comment on print_devices has to change, since the default is no longer always opened. The public declaration's comment also speaks of the default output device. That still describes the case without the variable, but it should gain a mention of the choice when the header is next touched.

A test should set the variable around ULO_InitSound and close the sound layer between cases. The steady cases are unset, empty and "0", which should give the same return value and nothing about a device on standard error, and a nonsense name, which should give that same return value plus one line there. A test for a real choice can take the first name from the driver's own list and expect start-up without the fallback message, both by that name and by the number 1. It should skip itself where the driver lists no devices.

@@ -2,6 +2,7 @@
 #include "ulo/sound/sound_internal.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
 #include <cstring>
 
 ALCdevice* ulo_sound_Device = nullptr;
@@ -16,13 +17,25 @@
 namespace {
 
 const int kMaxListedDevices = 12;
+// The environment variable that chooses the output device: a printed number or a full name.
+const char* const kDeviceVariable = "ULO_SOUND_DEVICE";
 
-// Prints the output devices the driver offers. The choice is never asked for: a game started
-// from a terminal must not wait for a key, so the default device is always opened.
-void print_devices() {
-  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) return;
+// The output devices the driver offers: names that each end in '\0', with an empty name after
+// the last. Every single output is preferred to the driver's short list. Null when there is none.
+const char* device_list() {
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+    const char* all = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    if (all && *all) return all;
+  }
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) return nullptr;
   const char* list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-  if (!list || !*list) return;
+  return list && *list ? list : nullptr;
+}
+
+// Prints the output devices on the list. The choice is never asked for: a game started from a
+// terminal must not wait for a key, so it is read from kDeviceVariable instead.
+void print_devices(const char* list) {
+  if (!list) return;
   std::printf("\nEnumeration extension found -- select an output device:\n");
   std::printf("0. NULL Device (Default)\n");
   int n = 0;
@@ -30,8 +43,41 @@
     ++n;
     std::printf("%d. %s\n", n, p);
   }
+  std::printf("Set %s to a number or full name from this list to choose.\n", kDeviceVariable);
   std::printf("\n\n");
   std::fflush(stdout);
+}
+
+// The device on the list that choice means, by full name or else by printed number; null when
+// there is none. A device past the printed ones is found by name only.
+const char* find_device(const char* list, const char* choice) {
+  if (!list) return nullptr;
+  for (const char* p = list; *p; p += std::strlen(p) + 1) {
+    if (std::strcmp(p, choice) == 0) return p;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(choice, &end, 10);
+  if (end == choice || *end) return nullptr;
+  int n = 0;
+  for (const char* p = list; *p && n < kMaxListedDevices; p += std::strlen(p) + 1) {
+    ++n;
+    if (n == number) return p;
+  }
+  return nullptr;
+}
+
+// Opens the device that kDeviceVariable chooses; unset, empty or 0 means the default device.
+// A choice that is not on the list or does not open gives one line on standard error and the
+// default device.
+ALCdevice* open_device(const char* list) {
+  const char* choice = std::getenv(kDeviceVariable);
+  if (!choice || !*choice || std::strcmp(choice, "0") == 0) return alcOpenDevice(nullptr);
+  const char* name = find_device(list, choice);
+  ALCdevice* device = name ? alcOpenDevice(name) : nullptr;
+  if (device) return device;
+  std::fprintf(stderr, "Sound device \"%s\" %s; using the default device\n", choice,
+               name ? "does not open" : "is not on the list");
+  return alcOpenDevice(nullptr);
 }
 
 // Undoes a half-finished start-up.
@@ -51,8 +97,10 @@
   ALfloat velocity[] = {0.0f, 0.0f, 0.0f};
   ALfloat orientation[] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
 
-  print_devices();
-  ulo_sound_Device = alcOpenDevice(nullptr);
+  // One list for both, so that a printed number means the device it stands beside.
+  const char* devices = device_list();
+  print_devices(devices);
+  ulo_sound_Device = open_device(devices);
   if (!ulo_sound_Device) return 0;
   ulo_sound_Context = alcCreateContext(ulo_sound_Device, nullptr);
   if (!ulo_sound_Context) {
